When memory runs out, the page that AllocMemory puts up asks for E or P but does not say what failed. Whoever has to report the failure cannot tell a request for a few bytes from one for a huge block, or a first failure from a fifth. The page should state how many bytes were requested and which attempt this is. After E the page is gone, so the page's title and the same details should also appear on standard error once the terminal is restored. The wait, the keys, the retry and exit status 1 stay as they are.

AllocMemory knows exactly what went wrong, because it holds the size it has just passed to gRawAlloc, but it keeps that to itself. ShowOutOfMemoryPage() takes no argument and writes a constant table of texts, so the page looks the same for every failure. The loop does not count its rounds either. Someone who presses P several times sees the same picture each time and cannot say afterwards how many attempts failed.

The exit path loses even more. On E, WaitForExitOrRetry calls RestoreTerminal and then std::exit(1), so the page is replaced by the shell and nothing is left to copy down. I want the size and the attempt number in both places: on the page while it is up, and on standard error after the terminal is given back. The order matters in the second case. A message written before RestoreTerminal would land in the middle of the page and probably vanish with it.

The obvious alternative is to put the details into kOutOfMemoryPage, but that table is constexpr and its texts are fixed, so it cannot hold a number known only at run time. I keep the table as it is and let a small function write the one variable line to row 18, directly under the rule in row 17. AllocMemory calls it just before ShowOutOfMemoryPage, whose refresh then sends the whole picture at once. Calling it afterwards would need a refresh of its own, and the line would appear only after the page's two bells and the pause between them.

This code runs when the heap has nothing to give, so the text must not need any. I format it with snprintf into an 80-byte array on the caller's stack, and both users of the text share one formatting function so that they cannot drift apart. With a 20-digit size and a 10-digit attempt number the text is 68 characters long, which fits the array. For the page I pad it to 70 blanks with PadString. It then ends in column 71, so it stays inside an 80-column line, and the padded text with its mark and terminating zero takes 72 bytes.

The padding has a purpose. After P, AllocMemory repaints gScreen if there is one, but without a screen it only rings, and the old page stays on the terminal. A later failure with a shorter text would then leave the tail of the earlier one behind it, and the blanks cover that tail.

The shadow screen itself takes its 4000 bytes from AllocMemory, which makes a good example. If that request fails today, the page shows its fixed texts and says nothing about 4000. With the new lines row 18 reads "ZADANA PAMIEC : 4000 B, NIEUDANA PROBA NR 1". If the user presses P and the allocation fails again, it ends in "NR 2". If the user then presses E, standard error receives the title "KRYTYCZNY BLAD PRZYDZIALU PAMIECI !" and, on the next line, the same text with number 2. The Polish is plain ASCII, like the rest of the page.

A request for 0 bytes is reported as 1 B, because size is raised to 1 before the loop starts. I think that is right, since it is the amount really asked of gRawAlloc. The attempt number starts at 1 in each call of AllocMemory and grows only when an allocation has failed, so a successful first allocation does no extra work beyond setting a counter.

A test can install a gRawAlloc that fails twice and then succeeds, a gSleepSeconds that returns at once, a recording sink and a key source that gives P. It should find the requested size with number 1 and then number 2 in row 18, and get a non-null block back. An exit test with E should check status 1 and look for the size on standard error. Existing tests of this path still have to be checked for one that expects row 18 to be untouched, though that is probably not the case.

@@ -31,8 +31,9 @@
   const char* text;
 };
 
-// The out-of-memory page, in the order it is written; plain ASCII so that
-// it reads on any terminal whatever the code page.
+// The fixed texts of the out-of-memory page, in the order they are written;
+// plain ASCII so that they read on any terminal whatever the code page.
+// Row 18 is left free for ShowFailedRequest.
 constexpr PageText kOutOfMemoryPage[] = {
     {12, 1, 16, "KRYTYCZNY BLAD PRZYDZIALU PAMIECI !"},
     {1, 1, 17, "-----------------------------------"},
@@ -60,15 +61,39 @@
   BeepTwice();
 }
 
+constexpr std::size_t kRequestTextSize = 80;
+
+// Describes the failed request in one line, for the page and for standard error. The text goes to
+// the caller's array, because there is no heap memory to take here.
+void FormatFailedRequest(char (&text)[kRequestTextSize], std::size_t size, unsigned attempt) {
+  std::snprintf(text, sizeof text, "ZADANA PAMIEC : %zu B, NIEUDANA PROBA NR %u", size, attempt);
+}
+
+// Writes the failed request to row 18; the refresh is left to ShowOutOfMemoryPage.
+void ShowFailedRequest(std::size_t size, unsigned attempt) {
+  char text[kRequestTextSize];
+  FormatFailedRequest(text, size, attempt);
+  // Without a screen to repaint, the text of an earlier failure is still there; the blanks cover
+  // what a longer one would leave.
+  PadString(text, 70, ' ');
+  SetTerminalAttr(1);
+  PutTerminalString(1, 18, text);
+}
+
 // Waits for E or P; every other key is ignored. E ends the program with
-// the terminal given back to the shell first.
-void WaitForExitOrRetry() {
+// the terminal given back to the shell first and the failed request
+// written to standard error.
+void WaitForExitOrRetry(std::size_t size, unsigned attempt) {
   for (;;) {
     const unsigned key = ReadKey(nullptr);
     const unsigned char ch = static_cast<unsigned char>(key & 0xFF);
     if (key != 0 && (ch == 'E' || ch == 'e')) {
-      // std::exit does not return, so the terminal has to be restored before it.
+      // std::exit does not return, so the terminal has to be restored before it. The message
+      // comes after that, or it would be lost together with the page.
       RestoreTerminal();
+      char text[kRequestTextSize];
+      FormatFailedRequest(text, size, attempt);
+      std::fprintf(stderr, "%s\n%s\n", kOutOfMemoryPage[0].text, text);
       std::exit(1);
     }
     if (key != 0 && (ch == 'P' || ch == 'p')) return;
@@ -101,7 +126,7 @@
 void* AllocMemory(std::size_t size) {
   // malloc(0) may return null, which the loop below would take for lack of memory.
   if (size == 0) size = 1;
-  for (;;) {
+  for (unsigned attempt = 1;; ++attempt) {
     if (void* memory = gRawAlloc(size)) return memory;
     BeepTwice();
     for (int round = 0; round < 30; ++round) {
@@ -109,8 +134,10 @@
       PutTerminalString(78, 24, "   ");
       RefreshTerminal();
     }
+    // Written before the fixed texts, so that the page's one refresh sends both.
+    ShowFailedRequest(size, attempt);
     ShowOutOfMemoryPage();
-    WaitForExitOrRetry();
+    WaitForExitOrRetry(size, attempt);
     // The page was drawn over the program's own picture, so that is repainted before the next
     // attempt; without a screen a bell marks the retry.
     if (gScreen != nullptr) {
